The test that "resolve" gives the same result whatever order the scripts come in covers the text report alone. Run it for the JSON report too, because tools read that format and an order that varies between processes would break them.

doesNotDependOnTheOrderOfScripts runs the program five times, each time in a fresh ScratchFolder with the example projects, and keeps the first run and its files as the reference. Its comment says that the order differs in each process, so repeated processes are what can expose a dependence on it. The arguments are fixed to "pump-station", however, so all five runs produce the text report. If the JSON report listed something in an order that varied from process to process, this test would not notice.

I want the same five runs for each format, so the test should become data-driven, with an arguments column and one row per format. Qt Test pairs a test with its data through the _data suffix, so this takes one more private slot. A second loop inside the present function would also work, but a failure would then not say which format is affected, whereas a row name does. Running both formats inside one iteration is worse, because the second run would start from files that the first has already resolved.

For the "text" row, arguments is "pump-station", and the program gets what it gets today. For the "JSON" row it is "pump-station --json", which resolve() should split at the space into the project and the option. Today no input leads to that second command here. firstRun and firstFiles are local to the test function, so each row takes its own reference when i is 0, and a JSON report is never held against a text one. I leave out --dry-run, so that the files kept in firstFiles come from a run that saves.

The value compared is ProgramRun::files(), which holds the exit code, standard output and standard error. Durations in the output are already replaced by "#", so timing should not make two JSON reports differ. The test pins down that the runs agree with each other, not what the JSON says; the exact content is a matter for a golden comparison. The cost is ten program runs instead of five, which seems acceptable for covering both formats. The comment about the order stays true for both rows.

@@ -60,6 +60,7 @@
     void savesAndReportsWhatScriptsChange_data();
     void savesAndReportsWhatScriptsChange();
     void changesNothingTheSecondTime();
+    void doesNotDependOnTheOrderOfScripts_data();
     void doesNotDependOnTheOrderOfScripts();
     void writesNothingInADryRun_data();
     void writesNothingInADryRun();
@@ -132,8 +133,20 @@
                    withChangedFiles(QStringLiteral("report.txt"), again, before, folder.files()));
 }
 
+void ResolveCommandTest::doesNotDependOnTheOrderOfScripts_data()
+{
+    QTest::addColumn<QString>("arguments");
+
+    // Each format is compared only with itself. Neither row is a dry run, so the saved files are
+    // compared as well.
+    QTest::newRow("text") << QStringLiteral("pump-station");
+    QTest::newRow("JSON") << QStringLiteral("pump-station --json");
+}
+
 void ResolveCommandTest::doesNotDependOnTheOrderOfScripts()
 {
+    QFETCH(const QString, arguments);
+
     // The order is another one in each process.
     Files firstRun;
     Files firstFiles;
@@ -142,8 +155,7 @@
     for (int i = 0; i < 5; ++i) {
         const ScratchFolder folder;
         folder.copyExamples();
-        const Files run =
-            Program(folder.path()).run(resolve(QStringLiteral("pump-station"))).files();
+        const Files run = Program(folder.path()).run(resolve(arguments)).files();
         if (i == 0) {
             firstRun = run;
             firstFiles = folder.files();
